The valve-board simulation tests confirm that a driven valve reaches its end state, but they do not directly check that the other valves stay closed meanwhile. Add a case that opens and closes each valve on its own and fails if another valve moves too, since a crossed output could send oil the wrong way.

The fixture's `valve_reads` waits until one valve's status in the board object equals the expected value, and it looks at no other valve. A check such as `valve_reads(vib::VALVE_RV3, vib::VALVE_OPEN)` therefore passes even when the same command has opened a second valve. Driving several valves together does not help either, because then they are all expected open and a crossed output blends in. The need is for one valve to move while the rest are checked for staying still.

I want a fixture helper that first waits for the driven valve to read open and only then asks for every other valve to read closed. The order matters: the object's register image is refreshed by polling, so a closed reading taken before the open one arrives could simply be stale. Once the driven valve has finished its travel, a valve wrongly commanded along with it should already have left its closed state in the image. Building on `valve_reads` keeps the same waiting rule, so a valve that stays wrongly open fails after the 10 s limit.

Status readings alone could miss a valve that is driven open and shut again between two polls. The simulated board counts each time a valve is driven the other way, so I also compare `drive_count()` around each cycle. One valve opened and closed must add exactly two. A repeated command in the direction the valve already has should not count, which makes the exact number safe.

Take valve 1, with valve 2 wrongly following it. Today `valve_reads(1, vib::VALVE_OPEN)` returns true and nothing about valve 2 is asked. With the helper, valve 2 never reads closed while valve 1 is held open, so the result is false. If valve 2 also followed the close command, the count would rise by four instead of two. With correct wiring the helper returns true and the count rises by two. I keep to the first `vib::VALVE_COUNT` outputs, which are the valves' own; the other outputs and close-all are a separate matter.

@@ -57,6 +57,14 @@
     {
         return eventually([&] { return VIB_valveStatusGet(&vib_, valve) == status; });
     }
+    // The valve reads open, and after that every other one reads closed.
+    bool reads_open_alone(std::uint8_t open)
+    {
+        bool alone = valve_reads(open, vib::VALVE_OPEN);
+        for (std::uint8_t valve = 0; valve < vib::VALVE_COUNT; ++valve)
+            alone = alone && (valve == open || valve_reads(valve, vib::VALVE_CLOSED));
+        return alone;
+    }
 
     // Vat 1's manager, which the object asks for the vat's state and tells of
     // a drain valve left open; it stays disabled.
@@ -102,6 +110,19 @@
     valve_board().lose_command(vib::VALVE_RV3);
     EXPECT_TRUE(eventually([&] { return valve_board().output_writes() > writes; }));
     EXPECT_TRUE(valve_reads(vib::VALVE_RV3, vib::VALVE_OPEN));
+}
+
+TEST_F(ValveBoardOnTheLine, AValveDrivenOnItsOwnLeavesTheOthersClosed)
+{
+    start_valve_board();
+    for (std::uint8_t valve = 0; valve < vib::VALVE_COUNT; ++valve) {
+        const std::size_t drives = valve_board().drive_count();
+        VIB_OutputDrive(&vib_, valve, 1, nullptr);
+        EXPECT_TRUE(reads_open_alone(valve)) << static_cast<int>(valve);
+        VIB_OutputDrive(&vib_, valve, 0, nullptr);
+        EXPECT_TRUE(valve_reads(valve, vib::VALVE_CLOSED)) << static_cast<int>(valve);
+        EXPECT_EQ(valve_board().drive_count(), drives + 2) << "opened and closed, and no other valve driven";
+    }
 }
 
 // The board reports its valves' positions (register 142) once configured,
